The bridge fuzz target checks that a message does nothing only when it comes from another origin. Also check that text which is not a JSON object with an "action" does nothing, and that the stored "json" value matches the message as read, so such bridge mistakes stop the run.

After the first DispatchWebMessage call, the only check before the status request is guarded by !SameOrigin(source, kOpenUrl). It demands that host.Calls is 0 and classIDs is empty for a foreign origin. When the source does share the origin of kOpenUrl, nothing at this point judges the result. Yet PageBridge.h documents more: a message is also ignored when it is not JSON, not an object or without "action", and ClassIDs is replaced when the message holds "json". A slip in any of these would get past this point unnoticed.

I want two sources of truth. The first is the message text itself, parsed with ParseJsonOrDiscard, whose header describes it as serving page messages. If the result is not an object or lacks "action", the dispatcher must have done nothing. A discarded value is not an object, so broken JSON falls under the same condition. The second is ReadBridgeMessage, which gives the text that should end up in classIDs. Relying on ReadBridgeMessage alone would be weaker, because the dispatcher probably uses it too, and a message wrongly accepted there would look consistent on both sides.

Take a source with the application's origin and the message [1]. Today any value of host.Calls is accepted here; with the new checks it has to be 0 and classIDs has to be empty. Now take a message that is read with HasJson true and Json equal to {"a":1}. Today classIDs could stay empty without complaint at this point; afterwards it must equal {"a":1}. If HasJson is false, or no message is read, classIDs must still be empty, which is how it starts.

I do not assert that an object with "action" is always accepted, since the reader may reject an empty action and the header does not settle that. The foreign-origin check stays as it is. Both new checks have to run before the status request, while host.Calls and classIDs reflect only the fuzzed message. The opening comment lists the rules, so it has to mention the new ones.

@@ -2,7 +2,9 @@
 // message's Source address, a line break, then the message's JSON text.
 //
 // Rules checked besides the sanitizers: a message from another origin than the web
-// application's does nothing; the status reply that follows is one JSON object that
+// application's does nothing; a text that is no JSON object with an "action" does
+// nothing either; the stored "json" value afterwards is the one read from the message;
+// the status reply that follows is one JSON object that
 // gives back the server address and the page's stored "json" value; an origin, written
 // out again, reads as the same origin.
 #include "client/PageBridge.h"
@@ -86,6 +88,20 @@
     TCountingHost host;
     std::string classIDs;
     DispatchWebMessage(host, kOpenUrl, "", classIDs, source, message);
+    // Judged by the text alone, without the bridge's own reader.
+    const json sent = ParseJsonOrDiscard(message);
+    if (!sent.is_object() || !sent.contains("action")) {
+        ORVEL_FUZZ_CHECK(host.Calls == 0);
+        ORVEL_FUZZ_CHECK(classIDs.empty());
+    }
+    // The stored value is replaced exactly when the message is read with a "json".
+    const auto asRead = ReadBridgeMessage(source, kOpenUrl, message);
+    if (!asRead)
+        ORVEL_FUZZ_CHECK(host.Calls == 0);
+    if (asRead && asRead->HasJson)
+        ORVEL_FUZZ_CHECK(classIDs == asRead->Json);
+    else
+        ORVEL_FUZZ_CHECK(classIDs.empty());
     if (!SameOrigin(source, kOpenUrl)) {
         ORVEL_FUZZ_CHECK(host.Calls == 0);
         ORVEL_FUZZ_CHECK(classIDs.empty());
